Each time the account menu is given its items, it is emptied and built again from nothing, even when the list is the same or only one name has changed. Anything watching the menu sees every row vanish and return, so an open menu loses rows that never changed. We want an update to leave alone the sections that remain and each row that keeps its place, label and action, and to touch just the rows that differ. The finished menu must be exactly the one we get today, for the menu bar and the pop-up alike.

The body of MainMenus::fill starts with menu.remove_all(), creates a new section, and then walks the AccountMenuItem list, appending rows and starting another section at every separator. It never looks at what the menu already holds. The result is always correct, but every call replaces the whole content of the model, whatever the difference between the old list and the new one.

That matters because a Gio menu is observed. Widgets built from the model follow its items-changed signals, and a removed item most likely means a destroyed row widget. If the bar's account menu is open when its items are set again, the row that the keyboard has reached is probably thrown away together with the others, although nothing about it is different. MainMenus.h promises that a walk from the keyboard keeps its row however the items were rebuilt, and the best way for the model to help is not to rebuild rows that are still right.

A concrete input shows the waste. Take the items openCurrent, a separator, three accounts A, B and C, a separator, add and rename. Under the present lines the first call leaves three sections with one, three and two rows. A second call with the identical list drops those three sections, creates three new ones and appends six new rows. The final labels and actions are the same as before, yet no section and no row has survived.

Now suppose that only account B is renamed. The present code does exactly the same work: three new sections and six new rows for one changed label. The cost in time is trivial with so few rows. What I object to is the signal traffic, which tells every observer that the whole menu has changed.

The simplest remedy would be to remember the last item list and return early when it is equal. I reject it because it only helps the identical case: a rename or a switch of account would still rebuild everything. It would also need state for each menu, while fill is a static function that serves both the bar's menu and the fresh menu made for a pop-up.

Instead I let fill compute the wanted content first and then fit the existing model to it. The model can be asked for what it holds: each item exposes its label, action and target attributes, and each section is reachable through its link. So the menu itself is the memory, nothing has to be stored beside it, and there is no second copy that could drift from the model.

The wanted content is a list of sections, each a list of MenuRow values with a label, an action and an optional target. The target is needed because all account rows share the action app.select-account and differ in the identity they carry. Comparing labels alone would be wrong: two rows could show the same text and select different accounts. With a defaulted equality over the three members, a row counts as unchanged only if it looks the same and does the same.

fitRows matches rows by position. It drops surplus rows from the end, replaces those that differ and appends those that are missing. A longest-common-subsequence match would keep more rows when one disappears from the middle, but AccountProfiles offers only add, activate and rename, so positional matching covers what the registry can do without a more complicated algorithm. If a list ever shrinks in the middle, the result is still correct, and the later rows are simply replaced.

With the new lines, the identical second call compares six rows, finds each one equal and changes nothing. Renaming B replaces the row at index 1 of the second section and leaves the other five rows and all three sections in place. Switching from A to C changes two labels, because the current account carries the mark （当前）, so the rows at index 0 and index 2 are replaced and B stays.

Replacing a row means removing it and inserting another at the same index, since a GMenu copies an item's attributes when the item is added and offers no way to alter them afterwards. validate() already works this way when a command's title changes, with its own remove and insert pair. I route it through the same replaceRow helper, so that both kinds of update express a replaced row identically. Its condition for acting stays: it replaces only when the label differs.

For the same reason, the constructor's table rows go through itemOf. A row without a target is created from its label and detailed action name, which gives the same label and action attributes as append(label, action) does today. A row with a target uses set_action_and_target with a string variant, exactly as the account rows do now, including the empty string when an item has no identity.

There are a few edges to respect. The present code always appends a first section, even for an empty item list, so the wanted list starts with one empty section and that shape is kept. Consecutive separators still give an empty section between them. A fresh menu has no items at all, so every section and row is appended in order and the pop-up's menu comes out as before. sectionAt relies on every entry of the menu being a section link, which holds because fill puts nothing else in it.

Ownership needs some care on the C side. g_menu_model_get_item_link returns a new reference, which Glib::wrap takes over without an extra copy, and the attribute value is a GVariant that textAt must unref after copying the string. An absent target comes back as null and becomes an empty optional, which is distinct from a target that is the empty string. Neither signatures nor headers have to change, so setAccounts and accountMenu keep their contract.

A test should connect to items-changed on the account menu and on its sections, set the same items twice and expect no signal from the second call. It should then rename one account and expect signals from the middle section only, at that account's index. A further case should add an account and check that the earlier sections are the same objects as before. Finally, the labels, actions and targets after such updates should equal those of a fresh accountMenu built from the same list, because that pins down that updating and building agree.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ScreenPointer.h"
 
@@ -244,6 +246,76 @@
 
 std::string appAction(std::string_view name) { return "app." + std::string(name); }
 
+// A row of a menu section, as the menu model holds it.
+struct MenuRow {
+  std::string label;
+  std::string action;
+  // The value a row of a radio action stands for.
+  std::optional<std::string> target = std::nullopt;
+  bool operator==(const MenuRow&) const = default;
+};
+using MenuRows = std::vector<MenuRow>;
+
+Glib::RefPtr<Gio::MenuItem> itemOf(const MenuRow& row) {
+  if (!row.target) return Gio::MenuItem::create(row.label, row.action);
+  auto item = Gio::MenuItem::create(row.label, "");
+  item->set_action_and_target(row.action, Glib::Variant<Glib::ustring>::create(*row.target));
+  return item;
+}
+
+std::optional<std::string> textAt(Gio::Menu& section, int index, const char* attribute) {
+  GVariant* value = g_menu_model_get_item_attribute_value(G_MENU_MODEL(section.gobj()), index, attribute,
+                                                          G_VARIANT_TYPE_STRING);
+  if (!value) return std::nullopt;
+  std::string text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return text;
+}
+
+MenuRow rowAt(Gio::Menu& section, int index) {
+  return {textAt(section, index, G_MENU_ATTRIBUTE_LABEL).value_or(""),
+          textAt(section, index, G_MENU_ATTRIBUTE_ACTION).value_or(""),
+          textAt(section, index, G_MENU_ATTRIBUTE_TARGET)};
+}
+
+// A row in a model cannot be altered: another takes its place.
+void replaceRow(Gio::Menu& section, int index, const MenuRow& row) {
+  section.remove(index);
+  section.insert_item(index, itemOf(row));
+}
+
+// Makes the section hold `rows`. A row that is right already is not touched,
+// so whoever shows the menu keeps it (and the focus it may have).
+void fitRows(Gio::Menu& section, const MenuRows& rows) {
+  while (section.get_n_items() > static_cast<int>(rows.size())) section.remove(section.get_n_items() - 1);
+  int index = 0;
+  for (const MenuRow& row : rows) {
+    if (index == section.get_n_items()) {
+      section.append_item(itemOf(row));
+    } else if (rowAt(section, index) != row) {
+      replaceRow(section, index, row);
+    }
+    ++index;
+  }
+}
+
+// The section at `index` of a menu that holds nothing but sections.
+Glib::RefPtr<Gio::Menu> sectionAt(Gio::Menu& menu, int index) {
+  // The link comes with a reference of its own, which the wrapper takes over.
+  return Glib::wrap(G_MENU(g_menu_model_get_item_link(G_MENU_MODEL(menu.gobj()), index, G_MENU_LINK_SECTION)));
+}
+
+// The same for a whole menu: sections stay, and only their rows are fitted.
+void fitSections(Gio::Menu& menu, const std::vector<MenuRows>& sections) {
+  while (menu.get_n_items() > static_cast<int>(sections.size())) menu.remove(menu.get_n_items() - 1);
+  int index = 0;
+  for (const MenuRows& rows : sections) {
+    if (index == menu.get_n_items()) menu.append_section(Gio::Menu::create());
+    fitRows(*sectionAt(menu, index), rows);
+    ++index;
+  }
+}
+
 // From a menu, a shortcut or the application's D-Bus actions alike.
 void logCommand(std::string_view name) {
   g_log_structured("Marrowfinch", G_LOG_LEVEL_DEBUG, "MESSAGE", "Marrowfinch menu command: %s",
@@ -269,7 +341,7 @@
         }
         const auto name = actionName(*item.command);
         placed_[*item.command] = Placed{section, section->get_n_items(), item.title};
-        section->append(item.title, appAction(name));
+        section->append_item(itemOf({item.title, appAction(name)}));
         addAction(*item.command);
         if (!item.accelerator.empty()) application_->set_accels_for_action(appAction(name), {item.accelerator});
       }
@@ -334,8 +406,7 @@
     auto placed = placed_.find(command);
     if (state.title && placed != placed_.end() && placed->second.label != *state.title) {
       Placed& p = placed->second;
-      p.section->remove(p.index);
-      p.section->insert(p.index, *state.title, appAction(actionName(command)));
+      replaceRow(*p.section, p.index, {*state.title, appAction(actionName(command))});
       p.label = *state.title;
     }
   }
@@ -343,33 +414,29 @@
 
 void MainMenus::fill(Gio::Menu& menu, const std::vector<AccountMenuItem>& items) {
   using K = AccountMenuItem::Kind;
-  menu.remove_all();
-  auto section = Gio::Menu::create();
-  menu.append_section(section);
+  // There is a first section even when there are no items.
+  std::vector<MenuRows> sections(1);
   for (const auto& item : items) {
     switch (item.kind) {
       case K::separator:
-        section = Gio::Menu::create();
-        menu.append_section(section);
+        sections.emplace_back();
         break;
       case K::openCurrent:
-        section->append(menuLabel(item.title), "app.open-current-account");
+        sections.back().push_back({menuLabel(item.title), appAction("open-current-account")});
         break;
       case K::add:
-        section->append(menuLabel(item.title), "app.add-account");
+        sections.back().push_back({menuLabel(item.title), appAction("add-account")});
         break;
       case K::rename:
-        section->append(menuLabel(item.title), "app.rename-account");
+        sections.back().push_back({menuLabel(item.title), appAction("rename-account")});
         break;
-      case K::account: {
-        auto entry = Gio::MenuItem::create(menuLabel(item.title), "");
-        entry->set_action_and_target("app.select-account",
-                                     Glib::Variant<Glib::ustring>::create(item.identity.value_or("")));
-        section->append_item(entry);
+      case K::account:
+        sections.back().push_back(
+            {menuLabel(item.title), appAction("select-account"), item.identity.value_or("")});
         break;
-      }
-    }
-  }
+    }
+  }
+  fitSections(menu, sections);
 }
 
 void MainMenus::setAccounts(const std::vector<AccountMenuItem>& items) {
